When a command shows a dialog a second time, the leave handler of the field that had the focus last time can run, although the user has left nothing. If the box the command refused is disabled or not in the tab order, the dialog also fails to start in a usable field. Reopening should run no leave handler and should start in the first enabled field when the refused box cannot take the focus.

A dialog model outlives one showing: a command can open it again with its entries kept, and OnInitDialog runs each time. The present OnInitDialog never touches focus_ before it picks the starting field, so on a second opening focus_ still holds the index from the previous one. moveFocus takes that index as `from`, and since its condition is `from >= 0 && from != index`, it calls OnFocusMoved for a field the user did not leave. Leave handlers probably check or recompute entries, so such a call could show a prompt or overwrite a figure while the dialog is only opening.

The second weakness is in the refused_ branch. It calls focusOn and returns whatever the state of the box is. A disabled box would become the model's focus although its widget cannot take it. For a box outside the tab order, focusOn probably does nothing, and the early return then skips the search for a first field, so the model keeps whatever focus it had.

I want to fix both in OnInitDialog, because only that function knows that a new opening begins. Setting focus_ to -1 and selectAll_ to false at the start makes every opening look like the first one, and the existing `from >= 0` test in moveFocus then skips the leave handler without a special case. A flag that silences handlers inside moveFocus would be worse, since its other callers do want the handler on a real move. For the refused box I check enabled and takesFocus before calling focusOn, and otherwise fall through to the normal start. I still clear refused_ through std::exchange in either case, so a box that could not be used does not come back at a later opening.

Take a tab order of [name, password], both enabled, where the last showing ended with focus_ at 1 and nothing was refused. At present moveFocus(0, false) sees `from` as 1 and runs the leave handler of password. With the reset, `from` is -1, no handler runs, focus_ still ends at 0 and focusRequest_ still rises by one. If password is refused but disabled, the present code focuses index 1, whereas the new code lands on index 0 without selecting its text. An enabled refused box in the tab order still gets the focus as before.

When no field is enabled, `first` is -1 and moveFocus is not called, so today the old focus survives a reopening. After the reset the model has no focus, which is what the comment there already promises. The comment in moveFocus should also say why an opening runs no leave handler. A test should open a dialog, move the focus, open it again and expect no leave call. It should also refuse a disabled box and one outside the tab order, expecting the first enabled field each time, and check that an enabled refused box still starts with its text selected.

@@ -18,14 +18,21 @@
 namespace fiscora::ui {
 
 void DialogModel::OnInitDialog() {
-    if (refused_ != nullptr) {
-        // The refused box is used once: clearing it lets a later opening fall back to the first
-        // field.
-        focusOn(*std::exchange(refused_, nullptr));
+    // Opening the dialog leaves no field, so the focus an earlier opening ended with is forgotten
+    // first; otherwise moveFocus would run that field's leave handler.
+    focus_ = -1;
+    selectAll_ = false;
+    // The refused box is used once: clearing it lets a later opening fall back to the first
+    // field.
+    const Field* refused = std::exchange(refused_, nullptr);
+    // A box that is disabled or outside the tab order cannot take the focus; the dialog then
+    // starts in the first field, as if nothing had been refused.
+    if (refused != nullptr && refused->enabled && takesFocus(*refused)) {
+        focusOn(*refused);
         return;
     }
     // Starting from -1, the first step lands on index 0; with no fields, or none enabled, this
-    // yields -1 and nothing gets the focus.
+    // yields -1 and nothing has the focus, even if a field had it in an earlier opening.
     const int first = neighbour(-1, +1);
     if (first >= 0) moveFocus(first, false);
 }
@@ -156,8 +163,9 @@
     const int from = focus_;
     focus_ = index;
     selectAll_ = selectAll;
-    // Bumped even when the index is unchanged, so the view refocuses and reselects; the leave
-    // handler runs only on a real move.
+    // Bumped even when the index is unchanged, so the view refocuses and reselects. The leave
+    // handler runs only on a real move: not when the index stays the same, and not for the first
+    // focus of an opening, where `from` is -1.
     ++focusRequest_;
     if (from >= 0 && from != index) OnFocusMoved(*tabOrder_[from], focused());
 }
